The settings fuzz target tries just one save per input: an explicit one, with the ticks as they were read. Those ticks always include autostart, so the key is always kept and the branch that checks a deletion never runs. Automatic and first-start saves are not tried, although they must leave a damaged file alone. Please have each input also go through those saves, and through saves where no tick keeps the key. Check what each one leaves behind, because a wrong save destroys the user's stored settings. The present checks must stay.

The target writes the input to a file, reads it through the store and `app::ReadSettings`, and then makes one save. That save always has `app::SaveKind::Explicit`, and its flags are copied straight from `read.settings.flags`. What follows distinguishes two outcomes. If `save.deleted` is set, the file must be gone and the next reading must be a first start. Otherwise the settings must read back unchanged.

The first of these outcomes cannot occur. `Current()` fills the flags with autostart, the sixth field, set to true. Autostart is not stored, so a reading leaves it as the window had it. `app::KeepsKey` answers true for any tick other than "Front", and the header says explicitly that autostart takes part in that rule. The saved flags therefore always keep the key, whatever the fuzzer writes into the file, and the assertion about the missing file is dead code.

The second gap is the kind of save. `SaveKind` has three values with different promises. An explicit save without a tick deletes the key, an automatic one keeps an existing key, and a first start writes in any case. On top of that, a damaged key may be written only by an explicit save. That last promise protects a file the user may have edited by hand, and arbitrary file content is the best way to test it. Today no damaged input ever meets an automatic or first-start save.

I could make the deletion reachable by clearing autostart in `Current()`. That would weaken the reading checks, which rely on `Current()` holding values that are not defaults. It would also make a deletion depend on the fuzzer finding a file that has its ticks at zero and the school holidays switched on. It is more reliable to build the flags for the save separately. I start from a default `app::SettingFlags`, which has no ticks and has the school holidays on, and take over only `front` from the reading. "Front" alone must not keep the key, so the input still varies something that matters to the rule.

So I want three kinds times two sets of ticks, which gives six saves per input. I considered picking one combination from the input, for example from its size, to keep a run cheap. Then the explicit save with the ticks as read, which every input gets today, would happen only for some inputs, and that would loosen an existing check. Six saves cost more time, but the files are small and live in memory where the system offers it.

Each save needs the original content again, because the previous save has replaced or removed it. Reusing one path is unsafe: `QSettings` keeps parsed files by name and may take a same-sized file written in the same instant for the old one. The comment about this currently sits next to the serial number in the fuzz entry point. I move the naming and writing into a helper, `NewFile`, so that the original file and every copy get a fresh name by the same rule.

The save checks go into `CheckSave`. It first reads the copy through its own store and then saves through that same store. Today's code also reads a path before saving over it, and the program itself works in that order, so I keep it. The reading also supplies `storeDamaged`, the region and the positions for the save. I add a check that `KeepsKey` on the chosen flags equals `ticks`, which pins the rule down in both directions and would fail if the deletion case ever became unreachable again.

The damaged case comes first. For a key read as damaged and a save that is not explicit, neither `written` nor `deleted` may be set, and the bytes must equal the input. Comparing bytes is stricter than reading back, because a rewritten file could read the same while the odd part the user cared about is lost. I do not check `failed` in this branch, since nothing has been asked of the store there.

For an explicit save without ticks, the next reading must report a first start and `written` must be false. If `deleted` is set, the file must not exist. If it is not set, that is acceptable only when there was no key to begin with, that is, a first start without damage. An empty input is such a case, and the header does not say whether removing nothing counts as a deletion. I accept either answer there and still require that no key remains.

An automatic save without ticks has a similar unclear case. The rule says that it keeps an existing key, but it does not spell out what happens when there is none. `CheckSave` returns at that point after checking only that the save has not failed. When a key does exist, it must survive. Whether the program rewrites it or leaves it alone is not certain from the header, so I accept an unwritten key only for this combination, and only if its bytes are unchanged.

Whatever has been written must read back as saved. The expected settings start from the reading and take the flags from the save. Autostart and icon are not stored, so those two must come back as `Current()` has them. Without `landSave` no region may come back either, and the store must not hold "Land" at all, because a save replaces the whole key. With the ticks as read, the expected value is exactly `read.settings`, so today's comparison survives in full for the explicit save and now applies to the other kinds too.

Take a file that holds every value with its right type, all ticks zero and "Schulferien" 1. Under the present lines the flags going into the save still have autostart true, so the key is rewritten, `save.deleted` is false and only the read-back comparison runs. Under the new lines that save still happens. The explicit save without ticks must additionally delete the key and its file, the automatic one must leave a key that is still there, and the first-start one must write a key with those cleared ticks.

Now take a file whose "smal" holds the text abc. The value is there but is not an integer, so the reading stops and reports damage. Today the explicit save replaces the file, and the target learns nothing more from it. With the new lines, both automatic saves and both first-start saves must leave that text byte for byte. The explicit save with ticks must still produce an undamaged key, and the one without ticks must delete it.

The check that the directory holds exactly one file runs before the saves, so the copies do not disturb it. I remove the original file before the loop and each copy right after its check, and the next input again finds a directory with only its own file. Removing a copy that a save has already deleted is harmless. The seeds worth keeping in a corpus are the two files above, an empty one and one that cannot be parsed, since together they reach each branch of `CheckSave`.

@@ -4,8 +4,10 @@
 // groups): the store's own reads of every value the program uses, then
 // app::ReadSettings. Reading never changes the file, and what it gives the
 // window is something it can show: positions on the screen, a region the
-// table knows or none, and the ticks it does not store as they were. An
-// explicit save over whatever stood there reads back as it was saved.
+// table knows or none, and the ticks it does not store as they were. Then
+// saves of every kind over whatever stood there: what one writes reads back
+// as it was saved, only the user's own save touches a damaged file, and
+// without a tick only that one deletes an existing key.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +37,10 @@
 constexpr const char* kNumberNames[] = {"smal", "Front", "Date1h", "Clock00", "LandSave",   "x_B",
                                         "y_B",  "x_S",   "y_S",    "Tray",    "Schulferien"};
 constexpr const char* kTextNames[] = {"", "Land"};
+
+// Every kind of save, each tried on every input.
+constexpr app::SaveKind kSaveKinds[] = {app::SaveKind::Explicit, app::SaveKind::Automatic,
+                                        app::SaveKind::FirstStart};
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -63,6 +69,16 @@
   return directory;
 }
 
+// A new name for every file: QSettings keeps parsed files by name and would
+// take a same-sized file written within the same instant for the old one.
+QString NewFile(const QByteArray& content) {
+  static unsigned long long serial = 0;
+  const QString path = Directory().filePath(QStringLiteral("RaZaduvovi-%1.conf").arg(++serial));
+  QFile file(path);
+  Check(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+  return path;
+}
+
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -81,6 +97,7 @@
 // replace or keep, none of them a default.
 app::Settings Current() {
   app::Settings current;
+  // Autostart is ticked and never stored: the ticks as read always keep the key.
   current.flags = {true, false, true, false, true, true, false, true, false};
   current.positions = {11, 22, 33, 44};
   current.land = "D-BY";  // never survives a reading: only a stored one is applied
@@ -117,6 +134,56 @@
   }
 }
 
+// One save over the content, after a reading as in the program: with the
+// ticks as they were read, or with none that keeps the key.
+void CheckSave(const QString& path, const QByteArray& content, app::SaveKind kind, bool ticks) {
+  platform::SettingsStore store(path);
+  const app::ReadResult read = app::ReadSettings(store, Current(), kScreen, kWindow);
+  app::SaveInput input;
+  if (ticks) {
+    input.flags = read.settings.flags;
+  } else {
+    input.flags.front = read.settings.flags.front;  // "Front" alone keeps nothing
+  }
+  Check(app::KeepsKey(input.flags) == ticks);
+  input.positions = read.settings.positions;
+  input.left = read.settings.positions.xB;
+  input.top = read.settings.positions.yB;
+  input.land = read.settings.land;
+  input.programPath = "/usr/bin/razaduvovi";
+  input.kind = kind;
+  input.storeDamaged = read.damaged;
+  const app::SaveResult save = app::SaveSettings(store, input);
+  if (read.damaged && kind != app::SaveKind::Explicit) {
+    Check(!save.written && !save.deleted && ReadBytes(path) == content);
+    return;
+  }
+  Check(!save.failed);
+  const bool automaticBare = kind == app::SaveKind::Automatic && !ticks;
+  // The rule for this save speaks of an existing key only.
+  if (automaticBare && read.firstStart) return;
+  const app::ReadResult back = app::ReadSettings(store, Current(), kScreen, kWindow);
+  Check(!back.damaged);
+  if (kind == app::SaveKind::Explicit && !ticks) {
+    Check(back.firstStart && !save.written);
+    // Only where no key stood may the save have found nothing to delete.
+    Check(save.deleted ? !QFile::exists(path) : (read.firstStart && !read.damaged));
+    return;
+  }
+  Check(!save.deleted && !back.firstStart);
+  if (!save.written) {
+    Check(automaticBare && ReadBytes(path) == content);
+    return;
+  }
+  app::Settings expected = read.settings;
+  expected.flags = input.flags;
+  expected.flags.autostart = Current().flags.autostart;
+  expected.flags.icon = Current().flags.icon;
+  if (!input.flags.landSave) expected.land.clear();
+  Check(back.settings == expected);
+  Check(input.flags.landSave || !store.Holds("Land"));
+}
+
 }  // namespace
 
 // QSettings reads a value "@Variant(...)" as serialised data and reserves
@@ -132,16 +199,8 @@
   if (size > kMaxInput) return 0;
   SetUpOnce();
   Check(Directory().isValid());
-  // A new name for every input: QSettings keeps parsed files by name and
-  // would take a same-sized file written within the same instant for the
-  // old one.
-  static unsigned long long serial = 0;
-  const QString path = Directory().filePath(QStringLiteral("RaZaduvovi-%1.conf").arg(++serial));
   const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  {
-    QFile file(path);
-    Check(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-  }
+  const QString path = NewFile(content);
 
   const platform::SettingsStore store(path);
   const bool exists = store.Exists();
@@ -166,26 +225,15 @@
   Check(ReadBytes(path) == content);
   Check(QDir(Directory().path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
 
-  // The user's own save replaces whatever stood there, and reads back whole.
-  platform::SettingsStore saved(path);
-  app::SaveInput input;
-  input.flags = read.settings.flags;
-  input.positions = read.settings.positions;
-  input.left = read.settings.positions.xB;
-  input.top = read.settings.positions.yB;
-  input.land = read.settings.land;
-  input.programPath = "/usr/bin/razaduvovi";
-  input.kind = app::SaveKind::Explicit;
-  input.storeDamaged = read.damaged;
-  const app::SaveResult save = app::SaveSettings(saved, input);
-  Check(!save.failed);
-  const app::ReadResult back = app::ReadSettings(saved, Current(), kScreen, kWindow);
-  Check(!back.damaged);
-  if (save.deleted) {
-    Check(back.firstStart && !QFile::exists(path));
-  } else {
-    Check(!back.firstStart && back.settings == read.settings);
-  }
   QFile::remove(path);
+
+  // Every save starts from a file of its own with the same content.
+  for (const app::SaveKind kind : kSaveKinds) {
+    for (const bool ticks : {true, false}) {
+      const QString copy = NewFile(content);
+      CheckSave(copy, content, kind, ticks);
+      QFile::remove(copy);
+    }
+  }
   return 0;
 }
